The tests for names and refused characters repeat themselves. Both start a hub with the same single "shop" register, and both spell out that register's route by hand. Each refusal case names its list twice, once in the target and once as the key of the JSON body, so a new case can easily pair the wrong two. Each check on a refusal must also remember to print the request body. Please tidy this up so that a case states its list once and a failed check still shows the body that was sent. The requests and the expected answers must stay the same.

Both tests in HubTextTest open with the same statement, StartHub(json::array({Register("shop")})), while the fixture itself adds nothing but a suite name. The route "/api/v1/registers/shop" is then written out for the POST and the GET in NamesComeBackAsTheyWent, and again inside the loop of the refusal test. The register name and the route prefix have to agree, yet nothing ties them together, so the fixture is the natural home for both.

The refusal table has a second kind of repetition. A Case carries a target such as "/goods" and a body such as {"goods": [...]}, and in all eight cases the key of the body is the last segment of the target. If someone copies a goods row to make a packaging one and changes only the target, the row still compiles but sends a body whose key does not belong to its route. The hub would probably refuse that for another reason, and the author would have to work out that the table was wrong. I want the mismatch to be impossible to write.

So a Case will hold the list's name and the text of its items, and the loop will derive both the route and the body from them. I keep the items as raw JSON text and do not turn them into nlohmann::json initialisers. The text is easy to compare with what goes over HTTP, and nested brace initialisers are easily misread as arrays or objects. Raw text also keeps the newline case honest: in the raw string, a\nb is a backslash and an n, which is the JSON escape the hub has to decode before it reports U+000A.

Take the case with "Chleb" and "Grätz". Today its target "/goods" is appended to the prefix, and its body is {"goods": [{"plu": 1, "name": "Chleb"}, {"plu": 2, "name": "Grätz"}]}. With list "goods" and the bracketed array as items, Route gives /api/v1/registers/shop/goods, and the loop wraps the array in the key, a colon, a space and the braces, which yields the same body byte for byte. The expected field "name", item 2 and character "ä" are untouched. The barcodes case works the same way: the outer key comes from list, while the inner "barcodes" key belongs to the item and stays in items.

Starting the hub moves into a SetUp override. HubTest derives from ::testing::Test and declares no SetUp of its own, so there is no base behaviour to forward to. I prefer SetUp to the fixture's constructor because a fatal googletest failure during SetUp keeps the test body from running. HubTest itself should not start a hub by default, since other suites probably need different registers or settings. The drawback is that a later test here that wants another set of registers would have to call StartHub again, which HubTest allows because it stops the earlier hub first.

For the failure output, the five checks in the loop each append c.body by hand. One SCOPED_TRACE(body) at the top of the iteration covers them all, and it also covers any failure raised while Client().Post runs, such as a mismatch with the OpenAPI document. The trace ends with the iteration, so the later checks that nothing reached the register do not carry the body of the last case. The one visible difference is that a failing check prints the body under the trace heading and no longer as its own message.

I leave the positive test's body as json{{"goods", goods}}.dump(). That value is already built as JSON, so wrapping its text by hand would gain nothing. Only its two routes change to Route("goods"), which gives the same string for the POST and the GET as the literals do now.

No new test is needed, because the existing checks are what has to hold. All eight cases must still expect status 422, the code unfaithful_field, and the same field, item and character. The count check before the names are compared by index also stays, as does the comment that explains item as a position and not a PLU.

@@ -8,18 +8,23 @@
 
 using nlohmann::json;
 
-// Adds nothing to the base fixture but its own suite name for the tests below.
-class HubTextTest : public HubTest {};
+// A hub with one register, "shop", started for each test below.
+class HubTextTest : public HubTest {
+ protected:
+  void SetUp() override { StartHub(json::array({Register("shop")})); }
+
+  // The route of one of the shop's lists, e.g. "goods".
+  static std::string Route(const std::string& list) { return "/api/v1/registers/shop/" + list; }
+};
 
 TEST_F(HubTextTest, NamesComeBackAsTheyWent) {
-  StartHub(json::array({Register("shop")}));
   const json names = {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ", "Café Müller ß € Žufan", "Sok \"Tymbark\" 1,5l"};
   json goods = json::array();
   // PLUs run from 1 in the order of the names, so the list read back can be compared by index.
   for (size_t i = 0; i < names.size(); ++i) goods.push_back({{"plu", i + 1}, {"name", names[i]}});
-  json job = Run("POST", "/api/v1/registers/shop/goods", json{{"goods", goods}}.dump());
+  json job = Run("POST", Route("goods"), json{{"goods", goods}}.dump());
   ASSERT_EQ(job["state"], "succeeded") << job;
-  job = Run("GET", "/api/v1/registers/shop/goods");
+  job = Run("GET", Route("goods"));
   // Checks the count first, since the loop goes by the names sent and would index past a shorter
   // answer.
   ASSERT_EQ(job["result"]["goods"].size(), names.size()) << job;
@@ -27,10 +32,11 @@
 }
 
 TEST_F(HubTextTest, WhatTheFileCannotCarryIsRefusedNamingFieldItemAndCharacter) {
-  StartHub(json::array({Register("shop")}));
   struct Case {
-    const char* target;
-    const char* body;
+    // Both the last part of the route and the key of the request's list.
+    const char* list;
+    // The list itself, as JSON text.
+    const char* items;
     const char* field;
     // Position in the request's list counting from 1, not the PLU: the bad barcode sits under PLU
     // 3 but is item 2.
@@ -40,24 +46,26 @@
     const char* character;
   };
   const Case cases[] = {
-      {"/goods", R"({"goods": [{"plu": 1, "name": "Chleb"}, {"plu": 2, "name": "Grätz"}]})", "name", 2, "ä"},
-      {"/goods", R"({"goods": [{"plu": 1, "name": "Niño"}]})", "name", 1, "ñ"},
-      {"/goods", R"({"goods": [{"plu": 1, "name": "Tea 🍵"}]})", "name", 1, "🍵"},
-      {"/goods", R"({"goods": [{"plu": 1, "name": "© Firma"}]})", "name", 1, "©"},
-      {"/goods", R"({"goods": [{"plu": 1, "name": "a\nb"}]})", "name", 1, "U+000A"},
-      {"/goods", R"({"goods": [{"plu": 1, "barcode": "59€"}, {"plu": 3, "barcode": "1ñ"}]})", "barcode", 2, "ñ"},
-      {"/packaging", R"({"packaging": [{"number": 1, "name": "Ťava"}]})", "name", 1, "Ť"},  // Ť's byte is Ź's
-      {"/barcodes", R"({"barcodes": [{"plu": 1, "barcodes": ["1", "2;3"]}]})", "barcodes", 1, ";"},
+      {"goods", R"([{"plu": 1, "name": "Chleb"}, {"plu": 2, "name": "Grätz"}])", "name", 2, "ä"},
+      {"goods", R"([{"plu": 1, "name": "Niño"}])", "name", 1, "ñ"},
+      {"goods", R"([{"plu": 1, "name": "Tea 🍵"}])", "name", 1, "🍵"},
+      {"goods", R"([{"plu": 1, "name": "© Firma"}])", "name", 1, "©"},
+      {"goods", R"([{"plu": 1, "name": "a\nb"}])", "name", 1, "U+000A"},
+      {"goods", R"([{"plu": 1, "barcode": "59€"}, {"plu": 3, "barcode": "1ñ"}])", "barcode", 2, "ñ"},
+      {"packaging", R"([{"number": 1, "name": "Ťava"}])", "name", 1, "Ť"},  // Ť's byte is Ź's
+      {"barcodes", R"([{"plu": 1, "barcodes": ["1", "2;3"]}])", "barcodes", 1, ";"},
   };
   for (const Case& c : cases) {
+    const std::string body = std::string("{\"") + c.list + "\": " + c.items + "}";
+    SCOPED_TRACE(body);
     // Posts directly, as the refusal is the answer itself and there is no job to wait for.
-    const Answer a = Client().Post(std::string("/api/v1/registers/shop") + c.target, c.body);
-    EXPECT_EQ(a.status, 422) << c.body;
+    const Answer a = Client().Post(Route(c.list), body);
+    EXPECT_EQ(a.status, 422);
     const json& e = a.body["error"];
-    EXPECT_EQ(e["code"], "unfaithful_field") << c.body;
-    EXPECT_EQ(e["field"], c.field) << c.body;
-    EXPECT_EQ(e["item"], c.item) << c.body;
-    EXPECT_EQ(e["character"], c.character) << c.body;
+    EXPECT_EQ(e["code"], "unfaithful_field");
+    EXPECT_EQ(e["field"], c.field);
+    EXPECT_EQ(e["item"], c.item);
+    EXPECT_EQ(e["character"], c.character);
   }
   const Answer names = Client().Get("/api/v1/registers");
   EXPECT_TRUE(names.body["registers"][0]["last"].is_null()) << "a refused request reached the register";
